A design whose frequency is held at an end of the band does not give a usable filter. At frequency 0 the low-pass, high-pass, shelf, peak and all-pass sections get a double pole on the unit circle, and at 0.5 rounding can push a pole outside it, so leftover signal memory can grow without limit. The matched peak can turn into NaN at 0.5 and does so at 0. At both ends these designs should settle to a stable section with the gain they approach there. Frequencies strictly inside the band must keep their exact coefficients.

The designs accept a frequency clamped to [0, 0.5], so a caller may legitimately land on either end: a cutoff swept down to zero, or a fixed frequency in hertz that exceeds half of a low sample rate. The formulas are written for the open interval between the ends. At an end, the numerator and denominator share factors that should cancel on paper, but the running filter still carries them as poles.

The DC end is the clearest case. There w0 is 0, the cosine is 1 and alpha is 0, so setLowPass stores the denominator 1, -2, 1, which is a double pole at z = 1. Its n is 0, so the numerator is zero and the section ought to be silent. Whatever is left in the memory is then integrated twice.

Take setLowPass(0, 0.7, 0, false) with a leftover first state of 0.001 and a second state of 0. The process routine runs transposed direct form II, so with zero input the outputs are 0.001, 0.002, 0.003 and so on, a ramp that never ends. With the limit design, the run-time set is five zeros: the first output is 0.001, the old memory, and every later output is 0.

The Nyquist end looks harmless because the comment on alpha says it is 0 there, but that is not quite true. The constant for pi is single precision, and its widened value 3.1415927410125732 lies slightly above pi. The sine is therefore about -8.7e-8, and alpha is slightly negative. The term 1 - alpha ends up above 1 + alpha, so a2 divided by a0 exceeds 1, and the product of the two poles has a magnitude above 1.

For setLowPass(0.5, 0.1, 0, false), alpha is about -4.4e-7 and the normalised a2 is about 1.0000009, which remains above 1 after rounding to float. The growth is slow, but it is growth, in a filter that should pass its input unchanged. Under the new lines the same call gives b0 = 1 and zero for b1, b2, a1 and a2.

I considered forcing alpha to 0 or to a small positive value at the ends. Zero still leaves a double pole on the unit circle, so the DC ramp remains. A small floor would put a pole arbitrarily close to the circle and would need a threshold that I cannot justify from the formulas. The limit of each design is known exactly, so using it directly is both simpler and right.

The limits follow from putting c = 1 or c = -1 and alpha = 0 into the existing expressions and cancelling the common factor. The low-pass becomes G at the Nyquist end and silence at DC, and the high-pass is the mirror image. The peak and the all-pass become G at both ends, because with alpha = 0 their numerators are simply G times their denominators.

The shelves need their shelf gain as well. With c = -1 the low shelf has a numerator of 2A*A*G, 4A*A*G, 2A*A*G over 2, 4, 2, so its limit is A*A*G: the shelf covers the whole band. At DC it covers nothing, and the limit is G. The high shelf swaps the two ends. A shelf of 12 dB therefore gives a gain of about 3.98 at the end where it covers the band, and 1 at the other, before the overall gain.

The matched peak fails in a different way. At the Nyquist end P vanishes apart from rounding, so G1 equals G apart from rounding, and G11 is zero or a rounding residue of either sign. If it is zero, W2 is zero and Bsq reduces to roughly -G2*T1, whose square root is NaN. If the residue has the opposite sign to G00, the square root in W2 is already NaN. If it has the same sign, the result is a rounding residue scaled by an enormous squared tangent, which is not a design anyone asked for.

Its limit is not a flat gain, so it deserves real treatment. As the centre approaches the Nyquist frequency, W2 grows without bound, and B and A grow in proportion to it. Dividing by W2 leaves a common factor 1 + z^-1 in the numerator and denominator, and what remains is a first-order section. With t1 as the tangent of half the lower band edge, the numerator is t1 + rootG, t1 - rootG and the denominator is t1 + 1/rootG, t1 - 1/rootG. The gain is 1 at DC and G at the Nyquist frequency, and at the band edge the squared gain works out to G, which is the half-peak condition that the interior design also uses.

For setMatchedPeak(0.5, 6, 1, 0), rootG is about 1.413, the band edge is about 1.942 radians and t1 is about 1.462. The numerator is then about 2.874, 0.049 and the denominator about 2.170, 0.754, with both second-order terms zero. The sums agree at DC, and the differences give about 1.995, which is 6 dB. The pole lies inside the unit circle because t1 and rootG are positive.

At frequency 0 the matched peak divides by T1 and T, both of which are 0, and gives NaN. Its contract asks for a frequency above 0, so this is a misuse today, but the limit is obvious: the bell shrinks onto DC and only K remains. Taking w0 from clampedOmega brings zero, negative and NaN frequencies to that same result. Inside the band, the float multiplication and the widening give the same w0 as before.

I want the interior arithmetic to stay bit for bit the same, since the comment in the matched design says that the last bit of every coefficient depends on the order of operations. For that reason the matched interior moves into a helper with its expressions intact, including the way K multiplies the numerator, and setMatchedPeak only chooses between the three cases. The other six routines test the place first and then run their existing formulas. The ends are recognised by exact comparison with 0 and with the float constant, so no neighbouring frequency is drawn in.

Switching a running filter to one of these limits is safe without touching its memory. With a1 and a2 at 0 the old state drains within two samples, and the first-order section decays normally. A caller that reads the run-time coefficients at an end will notice different numbers, though they describe the intended response. The panner's elevation peak sits at 7200 Hz over the sample rate, which is below 0.5 even at 22050 Hz, so its coefficients do not change.

Tests should set each design at 0 and 0.5, and at an out-of-range value such as 0.6, and then check the run-time set against the expected gain. They should also start from a nonzero state with zero input and check that the output reaches 0 by the third sample for the flat limits. For the matched peak at 0.5, with boosts and cuts, the power response should be 1 at DC and the square of the peak gain at the Nyquist frequency. Finally, a handful of interior designs should be compared exactly with their present coefficients.

@@ -3,7 +3,9 @@
  * double precision from shared helpers (omega clamped to [0, pi], decibels to linear gain, the
  * prototype's cosine and alpha). design stores that set, and updateCoefficients divides it by a0
  * to give the float set that process runs. The double set is kept so that getPowerResponse
- * evaluates the exact design and not its rounded copy. No routine here touches the signal memory.
+ * evaluates the exact design and not its rounded copy. A frequency held at DC or at the Nyquist
+ * frequency gets the limit of its design there, with the poles that cancel on paper left out, so
+ * the section stays stable. No routine here touches the signal memory.
  */
 #include "dsp/BiQuad.h"
 
@@ -32,6 +34,19 @@
     return w0;
 }
 
+// Place of a clamped omega: at one of the two ends of the band, or strictly
+// inside it.
+enum class BandPlace { Dc, Inside, Nyquist };
+
+BandPlace bandPlace(double w0)
+{
+    // clampedOmega holds a frequency at exactly 0 (NaN too) or exactly kPi, so no tolerance is
+    // needed and every frequency between the ends counts as inside.
+    if (w0 <= 0.0)
+        return BandPlace::Dc;
+    return w0 >= kPi ? BandPlace::Nyquist : BandPlace::Inside;
+}
+
 // Linear gain of a decibel value, optionally with inverted polarity.
 double outputGain(float gainDb, bool invert)
 {
@@ -52,13 +67,84 @@
 {
     double c;
     double alpha;
+    BandPlace place;
 };
 
 Prototype prototype(float freq, float q)
 {
     const double w0 = clampedOmega(freq);
-    // alpha = sin(w0) / (2q); at w0 = 0 or pi it is 0.
-    return {std::cos(w0), std::sin(w0) / (2.0 * static_cast<double>(q))};
+    // alpha = sin(w0) / (2q). At w0 = 0 it is 0, and at kPi, which lies just above pi, it is
+    // slightly negative. Either puts poles on or outside the unit circle, so the designs use
+    // alpha only when place is Inside.
+    return {std::cos(w0), std::sin(w0) / (2.0 * static_cast<double>(q)), bandPlace(w0)};
+}
+
+// An unnormalised coefficient set, in the order design takes it.
+struct Section
+{
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// Lower band edge w1 of a bell of bandwidth dw. w0 is the geometric centre
+// of w1 and w1 + dw, so w1 solves w1^2 + dw*w1 - w0^2 = 0.
+double lowerBandEdge(double w0, double dw)
+{
+    return std::sqrt(4.0 * w0 * w0 + dw * dw) * 0.5 - dw * 0.5;
+}
+
+// Matched bell centred strictly inside the band: G is the linear peak gain,
+// dw the bandwidth in radians and K the overall gain.
+Section matchedPeakInside(double w0, double dw, double G, double K)
+{
+    const double rootG = std::sqrt(G);
+    // The band-edge gain is sqrt(G), half the peak in decibels; GB2 is its square.
+    const double GB2 = rootG * rootG;
+    const double G2 = G * G;
+
+    const double F = G2 - GB2;
+    const double F00 = GB2 - 1.0;
+    const double G00 = G2 - 1.0;
+
+    constexpr double kPiSquared = 9.869604950382893;
+    constexpr double kPiD = 3.1415927410125732;
+    // P is used in the analog prototype's magnitude evaluated at pi, which gives G1, the gain the
+    // section keeps at the Nyquist frequency.
+    const double P = (kPiSquared - w0 * w0) * (kPiSquared - w0 * w0);
+
+    const double R = std::sqrt(F00 / F) * dw;
+    const double G1 = std::sqrt(((R * G) * (R * G) * kPiD * kPiD + P) / (R * R * kPiD * kPiD + P));
+
+    const double tanHalf = portableTan(w0 / 2.0);
+    const double T = tanHalf * tanHalf;
+    const double G11 = G2 - G1 * G1;
+    const double W2 = std::sqrt(G11 / G00) * T;
+
+    const double tanHalf1 = portableTan(lowerBandEdge(w0, dw) / 2.0);
+    const double T1 = tanHalf1 * tanHalf1;
+
+    // Each squared difference is formed before it is scaled: the last bit of
+    // every coefficient depends on this order.
+    const double Bsq = (GB2 * G2 * sqr(T1 - W2) - G2 * sqr(G1 * T1 - W2)) / (F * T1) -
+                       (GB2 * G2 * sqr(T - W2) - GB2 * sqr(G1 * T - W2)) / (F * T);
+    const double B = std::sqrt(Bsq);
+    const double Asq = (Bsq * T + sqr(G1 * T - W2) - G2 * sqr(T - W2)) / (G2 * T);
+    const double A = std::sqrt(Asq);
+
+    // At DC the numerator sums to 4*W2*K and the denominator to 4*W2.
+    return {(W2 + G1 + B) * K, -2.0 * K * (G1 - W2), (G1 - B + W2) * K, 1.0 + W2 + A,
+            -2.0 * (1.0 - W2), 1.0 + W2 - A};
+}
+
+// Limit of the matched bell as its centre reaches the Nyquist frequency. W2
+// grows without bound there and a factor 1 + z^-1 cancels, which leaves a
+// first-order section: gain 1 at DC, sqrt(G) at the lower band edge and G at
+// the Nyquist frequency, all times K.
+Section matchedPeakAtNyquist(double w0, double dw, double G, double K)
+{
+    const double rootG = std::sqrt(G);
+    const double t1 = portableTan(lowerBandEdge(w0, dw) / 2.0);
+    return {(t1 + rootG) * K, (t1 - rootG) * K, 0.0, t1 + 1.0 / rootG, t1 - 1.0 / rootG, 0.0};
 }
 } // namespace
 
@@ -117,6 +203,11 @@
 {
     const Prototype p = prototype(freq, q);
     const double G = outputGain(gainDb, invert);
+    // Held at the Nyquist frequency it passes the whole band at G; held at DC it is silent.
+    if (p.place != BandPlace::Inside) {
+        design(p.place == BandPlace::Nyquist ? G : 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     // With n = 1 - cos w0 the numerator sums to 2nG and the denominator to 2 - 2c = 2n, so the
     // gain at DC is exactly G.
     const double n = 1.0 - p.c;
@@ -128,6 +219,11 @@
 {
     const Prototype p = prototype(freq, q);
     const double G = outputGain(gainDb, invert);
+    // Held at DC it passes the whole band at G; held at the Nyquist frequency it is silent.
+    if (p.place != BandPlace::Inside) {
+        design(p.place == BandPlace::Dc ? G : 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     // At the Nyquist frequency b0 - b1 + b2 = 2nG and the denominator gives 2 + 2c = 2n, so the
     // gain there is G.
     const double n = 1.0 + p.c;
@@ -140,6 +236,11 @@
     const double A = shelfAmplitude(shelfDb);
     const Prototype p = prototype(freq, q);
     const double G = outputGain(gainDb, invert);
+    // Held at the Nyquist frequency the shelf covers the whole band; held at DC, none of it.
+    if (p.place != BandPlace::Inside) {
+        design(p.place == BandPlace::Nyquist ? A * A * G : G, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double c = p.c;
     const double k = (2.0 * std::sqrt(A)) * p.alpha;
     design(A * ((A + 1.0) - (A - 1.0) * c + k) * G, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) * G,
@@ -153,6 +254,11 @@
     const double A = shelfAmplitude(shelfDb);
     const Prototype p = prototype(freq, q);
     const double G = outputGain(gainDb, invert);
+    // Held at DC the shelf covers the whole band; held at the Nyquist frequency, none of it.
+    if (p.place != BandPlace::Inside) {
+        design(p.place == BandPlace::Dc ? A * A * G : G, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double c = p.c;
     const double k = (2.0 * std::sqrt(A)) * p.alpha;
     design(A * ((A + 1.0) + (A - 1.0) * c + k) * G, -2.0 * A * ((A - 1.0) + (A + 1.0) * c) * G,
@@ -166,6 +272,11 @@
     const double A = shelfAmplitude(peakDb);
     const Prototype p = prototype(freq, q);
     const double G = outputGain(gainDb, invert);
+    // At either end the bell has shrunk to nothing and only the overall gain is left.
+    if (p.place != BandPlace::Inside) {
+        design(G, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     // Example: peakDb 0 gives A = 1, the numerator equals the denominator times G, and the
     // response is flat at G.
     design((1.0 + p.alpha * A) * G, -2.0 * p.c * G, (1.0 - p.alpha * A) * G, 1.0 + p.alpha / A,
@@ -177,6 +288,11 @@
 {
     const Prototype p = prototype(freq, q);
     const double G = outputGain(gainDb, invert);
+    // At either end the whole phase turn has left the band and only the overall gain is left.
+    if (p.place != BandPlace::Inside) {
+        design(G, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     // The numerator is the denominator reversed, so the magnitude is G at every frequency and only
     // the phase turns.
     design((1.0 - p.alpha) * G, -2.0 * p.c * G, (1.0 + p.alpha) * G, 1.0 + p.alpha, -2.0 * p.c,
@@ -192,55 +308,20 @@
     const double e = std::fabs(peakDb) >= 0.0001f ? peakDb * 0.05 : 0.000005;
     const double G = std::pow(10.0, e);
 
-    // Unlike clampedOmega, w0 is not floored at 0, so freq must stay above 0.
-    float wf = freq * kTwoPi;
-    if (wf >= kPi)
-        wf = kPi;
-    const double w0 = wf;
+    const double w0 = clampedOmega(freq);
+    const BandPlace place = bandPlace(w0);
     const double K = std::pow(10.0, gainDb * 0.05);
-
-    const double rootG = std::sqrt(G);
-    // The band-edge gain is sqrt(G), half the peak in decibels; GB2 is its square.
-    const double GB2 = rootG * rootG;
-    const double G2 = G * G;
+    // A bell held at DC has shrunk to nothing and only the overall gain is left.
+    if (place == BandPlace::Dc) {
+        design(K, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+
     const double dw = w0 / static_cast<double>(q);
-
-    const double F = G2 - GB2;
-    const double F00 = GB2 - 1.0;
-    const double G00 = G2 - 1.0;
-
-    constexpr double kPiSquared = 9.869604950382893;
-    constexpr double kPiD = 3.1415927410125732;
-    // P is used in the analog prototype's magnitude evaluated at pi, which gives G1, the gain the
-    // section keeps at the Nyquist frequency.
-    const double P = (kPiSquared - w0 * w0) * (kPiSquared - w0 * w0);
-
-    const double R = std::sqrt(F00 / F) * dw;
-    const double G1 = std::sqrt(((R * G) * (R * G) * kPiD * kPiD + P) / (R * R * kPiD * kPiD + P));
-
-    const double tanHalf = portableTan(w0 / 2.0);
-    const double T = tanHalf * tanHalf;
-    const double G11 = G2 - G1 * G1;
-    const double W2 = std::sqrt(G11 / G00) * T;
-
-    // The lower band edge, with w0 the geometric centre of w1 and w1 + dw: it solves w1^2 + dw*w1
-    // - w0^2 = 0.
-    const double w1 = std::sqrt(4.0 * w0 * w0 + dw * dw) * 0.5 - dw * 0.5;
-    const double tanHalf1 = portableTan(w1 / 2.0);
-    const double T1 = tanHalf1 * tanHalf1;
-
-    // Each squared difference is formed before it is scaled: the last bit of
-    // every coefficient depends on this order.
-    const double Bsq = (GB2 * G2 * sqr(T1 - W2) - G2 * sqr(G1 * T1 - W2)) / (F * T1) -
-                       (GB2 * G2 * sqr(T - W2) - GB2 * sqr(G1 * T - W2)) / (F * T);
-    const double B = std::sqrt(Bsq);
-    const double Asq = (Bsq * T + sqr(G1 * T - W2) - G2 * sqr(T - W2)) / (G2 * T);
-    const double A = std::sqrt(Asq);
-
-    // K scales only the numerator. At DC the numerator sums to 4*W2 and so does the denominator,
-    // so the gain there is exactly K.
-    design((W2 + G1 + B) * K, -2.0 * K * (G1 - W2), (G1 - B + W2) * K, 1.0 + W2 + A,
-           -2.0 * (1.0 - W2), 1.0 + W2 - A);
+    const Section s = place == BandPlace::Nyquist ? matchedPeakAtNyquist(w0, dw, G, K)
+                                                  : matchedPeakInside(w0, dw, G, K);
+    // K scales only the numerator, so the gain at DC is K in both cases.
+    design(s.b0, s.b1, s.b2, s.a0, s.a1, s.a2);
 }
 
 // First K-weighting stage: a +4 dB high shelf at 1682 Hz.
